The settings window can be opened by a pane identifier, but that identifier reaches only the pane. A caller holding a single string cannot ask for one tab of the account pane; something like "account/azure" counts as an unknown pane. Let `show` accept "account/" followed by a back end's name and open the account pane on that tab. Plain pane identifiers must work as before.

`SettingsWindowController::show(const QString& paneIdentifier)` builds the window if needed and hands its argument straight to `window_->show`. `SettingsWindow` knows panes and not the tabs inside them, so the finest target one string can name is a whole pane. The tab of a back end is reachable through `showAccountTab`, which the conversation wiring already uses, but a caller must then know in advance that it wants the account pane and choose a different method. An entry point that carries its target as one piece of text has to do that splitting itself.

I resolve the combined form in the controller, because it holds both `window_` and `account_`. Teaching `SettingsWindow` about tabs would push knowledge of one pane into a class that treats its panes alike. Treating a bare "azure" as a tab is also possible, but then pane identifiers and back end names would share one set of names, and a bare unknown word would no longer simply be an unknown pane. A separator keeps the two apart. Once the back end is extracted, I call `showAccountTab` instead of repeating its steps, so both routes to a tab behave identically. Its extra call to `build` is harmless, since `build` returns at once when the window exists.

Take `show("account/azure")`. At present the whole text "account/azure" goes to `window_->show`, which matches no pane, so the window comes up on whatever pane was current. With the new code, `accountTabIn` finds the slash at index 7, compares "account" with `account_->paneIdentifier()` and returns "azure", so the window opens on the account pane with the Azure tab selected. For `show("general")`, `indexOf` gives -1, the helper returns no value, and "general" reaches `window_->show` exactly as it does today.

The edge cases follow from the helper's condition. "general/azure" has a separator but the wrong pane in front, so it is passed on whole and stays an unknown identifier. "account/" yields an empty back end, and "account/nonsense" yields an unknown one; `showAccountTab` is documented to open the account pane on the tab last shown for both. That is a better answer than staying on another pane, because the caller did name the account pane. Only the first slash separates, so any later slash belongs to the back end's name. The comparison is exact, letter case included, so "Account/azure" is not recognised. The pane's identifier comes from `account_` itself, which avoids a second copy of the literal, and `account_` is set because `build` runs first.

A test should call `show` with "account/azure" on a fresh controller and check both the current pane and the current tab, which also covers building on first use. It should then check that "account" alone leaves the chosen tab in place, that "general" still switches panes, and that "general/azure" keeps the current pane. A case with "account/" after Azure was chosen would pin down the empty name. The signature stays the same, so existing callers need no change.

@@ -5,6 +5,8 @@
  * build, in the order they came.
  */
 #include "shell/settings/SettingsWindowController.h"
+
+#include <optional>
 
 #include "ai-client/AISource.h"
 #include "foundation/LocalizedText.h"
@@ -15,6 +17,22 @@
 #include "shell/settings/SettingsWindow.h"
 
 namespace morlane {
+
+namespace {
+
+// Stands between the account pane's identifier and the back end of one of its tabs, as in
+// "account/azure".
+constexpr QChar tabSeparator = u'/';
+
+// The back end named after the account pane in `identifier`: "azure" for "account/azure", empty
+// for "account/". None when there is no separator or another pane stands before it.
+std::optional<QString> accountTabIn(const QString& identifier, const QString& accountPane) {
+    const auto separator = identifier.indexOf(tabSeparator);
+    if (separator < 0 || identifier.left(separator) != accountPane) return std::nullopt;
+    return identifier.mid(separator + 1);
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(Services services) : services_(services) {}
 
@@ -61,6 +79,11 @@
 
 void SettingsWindowController::show(const QString& paneIdentifier) {
     build();
+    // The window knows panes only, so an identifier that goes on to a tab is resolved here.
+    if (const auto backEnd = accountTabIn(paneIdentifier, account_->paneIdentifier())) {
+        showAccountTab(*backEnd);
+        return;
+    }
     window_->show(paneIdentifier);
 }
 
